The tests of the comments block cover only a results file that has just been opened for writing. The other states are unchecked: file number 0, a number whose file is already closed, a file open for reading, and a file extended in append mode. A block must leave other files alone in the first three and follow the earlier text in the last. Please cover these cases, check that the results file is still open after the block, and compare the short block's text, not just its length, when the uncertainty flag changes between two calls.

Write_Comments takes no arguments. It reads run::Run.Fnum_Out and run::Run.Err_Analysis, so the state of that file number is its real input. The run state documents that the number is 0, or a closed number, when no results file is open, and the file layer documents that writing to a number that is not open does nothing. The tests should treat those states as ordinary inputs. At present they probably always go through a file freshly opened for writing.

The check at the end of the mixed-flag test has a related gap. It compares the total size with 992u + 460u and the first 992 characters with the long block. The 460 characters behind them are never compared with anything. If the second call wrote 460 characters of wrong text, both checks would still pass. Comparing the whole text with once followed by the short block closes that gap, and I keep the two existing checks because a wrong size is the quicker hint when something breaks.

For that comparison I need the short block in more than one test. The test for the block without the uncertainty paragraph currently builds it locally, by finding "Uncertainties and covariances" and "Small shell effects" in the long text and erasing what lies between them. I move that derivation into a function, Golden_Without_Uncertainties, beside the long text. Writing the short block out as a second literal would also work, but then two copies of the same sentences would have to be kept equal, trailing blanks included. The test keeps its comparison and its size check of 460.

The first new case is number 0. A fresh Run_State starts with Fnum_Out at 0, so the test asserts that value instead of setting it. A check that nothing happens needs something that could go wrong, so another file is open at the same time and holds the line "other text". After one call with the flag off and one with it on, that file must still be open and hold exactly "other text" with its newline. A block that landed in the wrong file would show up there at once.

The second case is a stale number. Results_After returns through Text_Of_File, which closes every file before reading, while Fnum_Out keeps its old value. Calling Write_Comments at that point is exactly the situation of a closed results file. With the flag on and one block, the file holds 13 characters for "  </Control>" and its newline plus 992 for the block, so 1005. It must still hold the same text after the extra call, and the number must still be closed, because the header says that the block opens nothing.

The third case is a file open for reading. File_Line is documented to do nothing unless the number is open for writing or appending. The test calls Write_Comments and then reads the first line through the same number. It must get "  </Control>", so the attempted write has neither changed the file nor moved the read position. Afterwards the text on disk is compared as well.

Appending is the case where text must appear. I start with a file that holds only the "  </Control>" line, open it twice in append mode, once with the flag on and once with it off, and close it after each block. The expected text is the 13 characters of the first line, then 992, then 460, which makes 1465. This differs from two calls on one open file, because the second block has to land behind text that was already closed and reopened. It also pins down that the block brings its own line ends and needs no separator.

The reading and appending tests need a file that exists before the code under test sees it. I could write it with File_Open and File_Line, close it and open it again, but then the preparation would depend on the same numbered files whose state the test examines. A small fixture function, Make_File, writes the text with std::ofstream in binary mode and checks the stream after closing it, so a failed preparation is reported as such. This is why <fstream> is included directly. <cstdint> joins it for the int64_t that holds the other file's number.

Results_After gets one more expectation right after its loop: the file must still be open. The check has to stand there, because Text_Of_File on the next line closes everything and would hide a block that closed the file after its last line. Every test that uses the helper then checks this as well, for one block and for two. It uses EXPECT, since the function returns a string and a fatal assertion does not compile in it.

I leave out a file that cannot be written. The file layer then reports the failure and stops the program, so this is the behaviour of the file layer and not of the comments block, and it would need a death test. I also do not check an appended file whose last line lacks its line end, because nothing I know of promises a particular result for it.

All of this stays within the tests, and the program's output does not change. The new expectations rest on the documented behaviour of the numbered files and on the two block texts that are already compared byte for byte. They should therefore hold for Write_Comments as it stands, provided that it writes only through those file functions, which it probably does. The new tests still have to be run to confirm that.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "output_scratch.h"
@@ -40,6 +42,15 @@
   </Comments>
 )";
 
+// The block without the uncertainty analysis: the same text with lines 8 to 17 left out.
+std::string Golden_Without_Uncertainties() {
+    std::string want = Golden_With_Uncertainties;
+    const size_t from = want.find("Uncertainties and covariances");
+    const size_t to = want.find("Small shell effects");
+    want.erase(from, to - from);
+    return want;
+}
+
 // The tests share the global run state with the code they check: Write_Comments takes its file
 // number and the uncertainty flag from there. It is therefore reset before and after each test, so
 // that neither value reaches another one.
@@ -52,6 +63,14 @@
     void TearDown() override {
         Output_Scratch::TearDown();
         run::Run = run::Run_State{};
+    }
+    // Makes a file that holds `text` without using a file number, for the tests that open a file
+    // which exists already.
+    static void Make_File(const std::string& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
     // The results file after `calls` blocks written with the given flag behind a first line.
     std::string Results_After(bool err_analysis, int calls) {
@@ -68,6 +87,8 @@
         platform::File_Line(run::Run.Fnum_Out, "  </Control>");
         run::Run.Err_Analysis = err_analysis;
         for (int i = 0; i < calls; ++i) Write_Comments();
+        // Checked here, since Text_Of_File closes every file.
+        EXPECT_TRUE(platform::File_Is_Open(run::Run.Fnum_Out));
         return Text_Of_File(path);
     }
 };
@@ -79,10 +100,7 @@
 }
 
 TEST_F(Comments, Block_Without_It_Leaves_Out_Lines_8_To_17) {
-    std::string want = Golden_With_Uncertainties;
-    const size_t from = want.find("Uncertainties and covariances");
-    const size_t to = want.find("Small shell effects");
-    want.erase(from, to - from);
+    const std::string want = Golden_Without_Uncertainties();
     const std::string text = Results_After(false, 1);
     EXPECT_EQ(text, "  </Control>\n" + want);
     EXPECT_EQ(want.size(), 460u);
@@ -106,6 +124,58 @@
     // the remaining 460.
     EXPECT_EQ(text.size(), 992u + 460u);
     EXPECT_EQ(text.substr(0, 992), once);
+    EXPECT_EQ(text, once + Golden_Without_Uncertainties());
+}
+
+TEST_F(Comments, Number_0_Leaves_Another_Open_File_Alone) {
+    const std::string path = Path("other.dat");
+    const int64_t other = platform::File_Free_Number();
+    ASSERT_TRUE(platform::File_Open(other, path, platform::File_Mode::Write));
+    platform::File_Line(other, "other text");
+    // The start value: no results file is open.
+    ASSERT_EQ(run::Run.Fnum_Out, 0);
+    for (const bool err_analysis : {false, true}) {
+        run::Run.Err_Analysis = err_analysis;
+        Write_Comments();
+    }
+    EXPECT_TRUE(platform::File_Is_Open(other));
+    EXPECT_EQ(Text_Of_File(path), "other text\n");
+}
+
+TEST_F(Comments, A_Closed_Results_File_Stays_As_It_Is) {
+    // The file is closed on return, but Fnum_Out keeps its number.
+    const std::string text = Results_After(true, 1);
+    Write_Comments();
+    EXPECT_FALSE(platform::File_Is_Open(run::Run.Fnum_Out));
+    EXPECT_EQ(Text_Of_File(Path("results.dat")), text);
+}
+
+TEST_F(Comments, A_File_Open_For_Reading_Stays_As_It_Is) {
+    const std::string path = Path("read.dat");
+    Make_File(path, "  </Control>\n");
+    run::Run.Fnum_Out = platform::File_Free_Number();
+    ASSERT_TRUE(platform::File_Open(run::Run.Fnum_Out, path, platform::File_Mode::Read));
+    Write_Comments();
+    // The next read still starts at the first line.
+    std::string line;
+    EXPECT_TRUE(platform::File_Read_Line(run::Run.Fnum_Out, line));
+    EXPECT_EQ(line, "  </Control>");
+    EXPECT_EQ(Text_Of_File(path), "  </Control>\n");
+}
+
+TEST_F(Comments, Appended_Blocks_Follow_The_Earlier_Text) {
+    const std::string path = Path("append.dat");
+    Make_File(path, "  </Control>\n");
+    // The file is closed and opened again between the long and the short block.
+    for (const bool err_analysis : {true, false}) {
+        run::Run.Fnum_Out = platform::File_Free_Number();
+        ASSERT_TRUE(platform::File_Open(run::Run.Fnum_Out, path, platform::File_Mode::Append));
+        run::Run.Err_Analysis = err_analysis;
+        Write_Comments();
+        platform::File_Close(run::Run.Fnum_Out);
+    }
+    EXPECT_EQ(Text_Of_File(path), std::string("  </Control>\n") + Golden_With_Uncertainties +
+                                      Golden_Without_Uncertainties());
 }
 
 }  // namespace
